When we save a polyhedron, cell or polytope, the encoder formats the whole file before it tells us that the content cannot be written. A single face with one entry, or one number with a different word count, costs a full encoding that is then thrown away. Writable content is also built in a string that grows as it goes, although its length follows from the counts. Please have unwritable content refused before any bytes are produced, and have the output allocated once at its final size. The bytes written and the content refused must stay as they are.

Today SolidEncoder does two jobs at once: it formats the bytes and it finds out whether the content may be written at all. count compares a value with its minimum and with kIntegerFieldMax, and number compares each word count with the first one it has met. Neither can stop the work. They only set m_writable to false, and finish looks at that flag after everything has been appended.

The cause of the wasted work is therefore the order of the steps. A refusal depends only on vector sizes and on wordCount, and both are cheap to read before any digit is formatted. Formatting is the expensive part, because each digit word becomes a six-byte field. The present code pays for all of it even when the first face has already settled that the result is nothing.

The second weakness is the growth of m_bytes. It starts empty and is extended by one field or line end at a time, so the string has to reallocate and copy as it fills. While it does so, the old and the new buffer exist together, and the returned string may keep spare capacity. For a large polytope at a high word count that is a noticeable amount of memory, and the final length could have been known from the start.

Both problems have the same remedy, which is to go over the content once before writing it. I want a small class, SolidMeasure, that applies the count and word count rules and adds up the bytes as it goes. If it refuses, the encode function returns nothing straight away. If it accepts, it hands the encoder the total length and the common word count.

A smaller remedy would be to let the encoder's functions return false and stop at the first bad face. That avoids the work after the bad face, but everything before it is still formatted and discarded, and it does nothing for the allocations. Reserving a rough estimate inside the encoder would help the allocations only. A separate pass settles both, and it leaves the encoder with nothing that can fail.

The length is simple arithmetic. An integer field is four digits and two blanks, so six bytes, and a long number is its digit words plus its sign word, each written as such a field. A vertex line holds kNumbersPerVertex numbers and a line end. A face adds its entry count, one line end after that count, and two line ends after its last vertex line.

Take a polyhedron with one triangular face at 10 words, which has four entries because the first vertex is repeated. A number takes 66 bytes and a vertex line takes 4 times 66 plus 2, which is 266. The total is 6 for the face count, 6 for the entry count, 1064 for the four lines and 6 for the three line ends, so 1082 bytes. The present lines reach 1082 by repeated appending. The new ones reserve 1082 first and then append the same bytes.

Now give that polyhedron a second face with only one entry. At present the encoder writes the face count and the whole first face, which makes 1082 bytes. The second face's count writes nothing and clears m_writable, and yet its line ends and its vertex line are still appended, another 272 bytes. finish then discards all 1354. With the new lines SolidMeasure accepts the first face, refuses the second on its count, and encodePolyhedronFile returns nothing before an encoder exists.

The refusal rules have to move across unchanged. A count is still refused below its minimum or above kIntegerFieldMax, with 1 as the minimum for faces and cells and kMinimumEntries for entries. The first number still fixes the word count, and that count still carries over from face to face and from cell to cell. For that reason one SolidMeasure covers a whole polytope, and I do not create a new one for each cell.

The fourth number of a polyhedron's vertex line needs care. The vertex has three coordinates and the encoder fills the line with appendZeroField, so adding up only the numbers held in the vertex would come out one number short on every line. I compute the line from kNumbersPerVertex and the common word count, which is right for both kinds of vertex. A face that passes its count has at least two entries, so the word count is known by the time it is used.

Because the length is used only for reserve, a mistake in it could not corrupt a file. The string would grow again or keep some unused capacity, and the bytes would still be the ones appended. I prefer that to sizing the string up front and writing into it by position, where the arithmetic would have to be right for the output to be right.

In SolidEncoder, m_writable and the private number function lose their purpose. count takes just the value, the face loop calls appendLongNumField directly, and m_words comes from the measurement and serves the zero fields. finish can return a plain string, which the encode functions turn into their optional result. The comment above kMinimumEntries names SolidEncoder::count as the place of the check, so it has to name the new one.

The price is a second walk over the content. It reads one size per face and one word count per number and formats nothing, so I expect it to be small beside the encoding itself, though I have not measured it. Callers notice no difference in results: solid_file_io.cpp passes the optional on to replaceSolidFile, and the optional is empty in the same cases as before.

Tests should pin down the unchanged results more than the allocation, since string capacity is not something to assert exactly. Useful cases are a polyhedron and a polytope whose encoded length equals the arithmetic above, and a round trip through the decoders. For refusals I would put the fault late: a one-entry face in the last cell, and a differing word count in the last number of the second cell. The latter shows that the common word count holds across cells.

@@ -10,8 +10,10 @@
 // Every vertex line holds four long numbers, in both kinds of file.
 constexpr int kNumbersPerVertex = 4;
 // The fewest vertices a face may list, passed to the reader's count on reading and checked by
-// SolidEncoder::count on writing.
+// SolidMeasure::count before writing.
 constexpr int kMinimumEntries = 2;
+// An integer field is four digits and two blanks; every digit word and sign word is written as one.
+constexpr std::size_t kIntegerFieldBytes = 6;
 
 // Reads counts, faces and vertices in file order from one reader; the word count of every long
 // number is fixed by the first vertex line and kept in m_fileWords.
@@ -92,26 +94,84 @@
     int m_fileWords = 0;
 };
 
+// Goes over the content before it is written: decides whether it can be written at all and adds up
+// the bytes it will take. Every function returns false for content that must be refused; the
+// measurement is of no use after that.
+class SolidMeasure {
+public:
+    bool count(std::size_t value, std::size_t minimum)
+    {
+        m_bytes += kIntegerFieldBytes;
+        return value >= minimum && value <= kIntegerFieldMax;
+    }
+
+    template <typename Vertex>
+    bool face(const std::vector<Vertex>& vertices)
+    {
+        if (!count(vertices.size(), kMinimumEntries))
+            return false;
+        for (const Vertex& vertex : vertices) {
+            for (const LongNum& number : vertex) {
+                if (!takeWordCount(number))
+                    return false;
+            }
+        }
+        // The line is measured by its four numbers, not by the vertex, because a polyhedron's
+        // vertex has only three and the encoder adds a zero.
+        std::size_t numberBytes = static_cast<std::size_t>(m_words + 1) * kIntegerFieldBytes;
+        std::size_t lineBytes = kNumbersPerVertex * numberBytes + kLineEnd.size();
+        // One line end follows the entry count and two follow the last vertex line.
+        m_bytes += vertices.size() * lineBytes + 3 * kLineEnd.size();
+        return true;
+    }
+
+    template <typename Face>
+    bool faces(const std::vector<Face>& faces)
+    {
+        if (!count(faces.size(), 1))
+            return false;
+        for (const Face& face : faces) {
+            if (!this->face(face.vertices))
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+    int words() const { return m_words; }
+
+private:
+    // The first number fixes the word count; a different count later is refused, because the
+    // decoder reads every number with the one count taken from the first vertex line.
+    bool takeWordCount(const LongNum& number)
+    {
+        if (m_words == 0)
+            m_words = number.wordCount();
+        return number.wordCount() == m_words;
+    }
+
+    std::size_t m_bytes = 0;
+    int m_words = 0;
+};
+
+// Writes content that a SolidMeasure has accepted, so nothing here can fail.
 class SolidEncoder {
 public:
-    void count(std::size_t value, std::size_t minimum)
-    {
-        // An out-of-range count writes nothing and marks the file unwritable; encoding carries on,
-        // but finish then gives nothing.
-        if (value < minimum || value > kIntegerFieldMax)
-            m_writable = false;
-        else
-            appendIntegerField(m_bytes, static_cast<int>(value));
-    }
+    explicit SolidEncoder(const SolidMeasure& measure) : m_words(measure.words())
+    {
+        m_bytes.reserve(measure.bytes());
+    }
+
+    void count(std::size_t value) { appendIntegerField(m_bytes, static_cast<int>(value)); }
 
     template <typename Vertex>
     void face(const std::vector<Vertex>& vertices)
     {
-        count(vertices.size(), kMinimumEntries);
+        count(vertices.size());
         m_bytes += kLineEnd;
         for (const Vertex& vertex : vertices) {
             for (const LongNum& number : vertex)
-                this->number(number);
+                appendLongNumField(m_bytes, number);
             // A polyhedron's vertex line still holds four numbers.
             for (std::size_t index = vertex.size(); index < kNumbersPerVertex; ++index)
                 appendZeroField(m_bytes, m_words);
@@ -124,35 +184,17 @@
     template <typename Face>
     void faces(const std::vector<Face>& faces)
     {
-        count(faces.size(), 1);
+        count(faces.size());
         for (const Face& face : faces)
             this->face(face.vertices);
     }
 
-    std::optional<std::string> finish()
-    {
-        if (!m_writable)
-            return {};
-        // The bytes are moved out, so finish is meant to be called once per encoder.
-        return std::move(m_bytes);
-    }
+    // The bytes are moved out, so finish is meant to be called once per encoder.
+    std::string finish() { return std::move(m_bytes); }
 
 private:
-    void number(const LongNum& number)
-    {
-        // The first number fixes the word count; a different count later makes the file
-        // unwritable, because the decoder reads every number with the one count taken from the
-        // first vertex line.
-        if (m_words == 0)
-            m_words = number.wordCount();
-        else if (number.wordCount() != m_words)
-            m_writable = false;
-        appendLongNumField(m_bytes, number);
-    }
-
     std::string m_bytes;
-    int m_words = 0;
-    bool m_writable = true;
+    int m_words;
 };
 
 } // namespace
@@ -192,23 +234,37 @@
 
 std::optional<std::string> encodePolyhedronFile(const SolidPolyhedron& polyhedron)
 {
-    SolidEncoder encoder;
+    SolidMeasure measure;
+    if (!measure.faces(polyhedron.faces))
+        return {};
+    SolidEncoder encoder(measure);
     encoder.faces(polyhedron.faces);
     return encoder.finish();
 }
 
 std::optional<std::string> encodeCellFile(const SolidCell& cell)
 {
-    SolidEncoder encoder;
+    SolidMeasure measure;
+    if (!measure.faces(cell.faces))
+        return {};
+    SolidEncoder encoder(measure);
     encoder.faces(cell.faces);
     return encoder.finish();
 }
 
 std::optional<std::string> encodePolytopeFile(const SolidPolytope& polytope)
 {
-    SolidEncoder encoder;
+    // One measurement covers all cells, so the word count must agree across them too.
+    SolidMeasure measure;
+    if (!measure.count(polytope.cells.size(), 1))
+        return {};
+    for (const SolidCell& cell : polytope.cells) {
+        if (!measure.faces(cell.faces))
+            return {};
+    }
+    SolidEncoder encoder(measure);
     // The cell count comes first, then each cell's faces with their own count.
-    encoder.count(polytope.cells.size(), 1);
+    encoder.count(polytope.cells.size());
     for (const SolidCell& cell : polytope.cells)
         encoder.faces(cell.faces);
     return encoder.finish();
